The Options sheet tests leave a gap around Cancel and OK. The Net page's keyring box is only tried with OK, so a Cancel that still moved the passwords would go unnoticed. For the select-all box on the General page and the exclude box on the Filter page, no test checks what a reopened sheet shows after Cancel, or that OK takes a change made there.

Please cover both. After Cancel, the file, the settings and the keyring stay as they were and the next sheet shows the old ticks. After OK, the new ticks are kept. Passwords and filters are costly to change by accident.

The sheet has two ways of treating what the user changes. According to the description of `COptions`, the General and Filter pages take their values from the settings when the sheet is made and hand them back through `generalValues()` and `filterValues()`, and `OnOption` writes them into the settings after OK. The Net page changes the session table in place, so those changes survive Cancel. The keyring box sits on the Net page, yet it is read through its own accessor, `keepPasswordsInKeyring()`. It therefore should behave like the General and Filter values and be dropped on Cancel.

That mix is why the keyring box deserves a Cancel case. The step that `setBox` builds always ends with `sheet.accept()`, and the script runs it twice: once to untick the box and once to tick it again. Both runs go through OK. If the box wrote straight into the settings as the user ticked it, as the session table does, both of these runs would still look right. A cancelled sheet is the case that tells the two designs apart.

I give `setBox` a second parameter, `ok`, which defaults to true, so the two existing steps keep their meaning and their spelling. The step then ends with `accept()` or `reject()`. A separate lambda for Cancel would repeat the cast, the page switch and the lookup of `keyringBox` for the sake of one differing call. A whole new test for the keyring would repeat the fixture's keyring and session line as well.

The cancelled step comes first in the script, because the order gives an extra check for free. `setBox` already expects the box to differ from the value it is about to set. With `Keyring=Yes` in the file, the first sheet shows the box ticked, unticks it and is cancelled. The second sheet must then find it ticked again before it unticks it and presses OK. If Cancel had leaked into the settings, the second sheet would show an unticked box and the existing `EXPECT_NE` would fail.

Between those two sheets I check the three places where a password could have moved. The configuration file must have the bytes it had just after the window opened, the keyring must still hold "from the keyring" for `home`, and the session in memory must still carry that password. I compare whole file contents instead of searching for a key, because Cancel should write nothing at all, and a search would miss a change elsewhere in the file. The existing checks after OK then run unchanged from the same starting state.

For General and Filter I add a test of its own, since it needs a file with a filter and no keyring. Its step visits each page, notes whether the box is ticked, flips it, and ends the sheet with OK or Cancel. Recording what each sheet shows before flipping lets one comparison at the end cover three openings. I switch to each page first, as a user would, so the test does not depend on how a page that was never opened hands back its values.

With `FilterExclude=Yes` the values are easy to follow. The first sheet shows `excludeBox` ticked, unticks it and is cancelled, so `kept.FilterExclude` stays true. The second sheet shows it ticked again, unticks it and is accepted, so `kept.FilterExclude` becomes false and the file no longer contains `FilterExclude=Yes`. The third sheet shows it unticked. The recorded values for this box are therefore true, true, false. A sheet that leaked its ticks on Cancel would give true, false, true instead.

The select-all box is different in one respect: the test's file does not mention its setting, so its starting value is the program's default. I do not want to write that default into this test, which is about the sheet and not about defaults. I read `DefaultSelect` once after the window opens and express every later expectation relative to it. I also leave its key in the file unchecked, and rely on the setting in memory and on the next sheet for this box.

There are a few practical points. OK probably starts a refresh of the file list, so the third sheet may open while a worker is still running. That is acceptable, because the refresher works on its own snapshot of the settings, and its destructor stops a running job and waits for its thread. I put one `.txt` file and one `.dat` file in the folder, so that the list should have something to show whichever way the filter works. The session is a Put session, so listing it should need only the local folder and no server.

The comment above the keyring test has to mention Cancel, since it describes what the test promises. The test's name can stay, because moving the passwords on OK is still its main subject. Nothing in the program has to change: these cases describe behaviour that the sheet's own description already promises, and they guard it if someone later makes a page write into the settings directly.

@@ -63,6 +63,54 @@
     EXPECT_EQ(rows, QStringList({"work/w1.dat", "work/w2.dat"}));
 }
 
+// The boxes of the General and Filter pages: Cancel forgets what was ticked,
+// so the next sheet shows the settings again; OK puts it into the settings
+// and the file, and the next sheet shows it.
+TEST(OptionButtonTest, CancelForgetsTheGeneralAndFilterBoxesAndOkKeepsThem)
+{
+    MainWindowFixture main;
+    main.device.write("Home/a.txt", "a");
+    main.device.write("Home/b.dat", "b");
+    CSendDlg& shown = main.open("Filter=*.txt\r\nFilterExclude=Yes\r\nDefaultSession=home",
+                                "home=Net,Put,\\\\pc\\docs,WG,\\Home,\\,None,,ann,pw",
+                                {{}, OnOption, {}, {}, {}});
+    const QByteArray written = TempFolder::read(main.config);
+    const Settings& kept = main.app->settings();
+    const bool selectAtFirst = kept.DefaultSelect;
+    // Notes what each sheet shows, then flips both boxes.
+    QList<QList<bool>> seen;
+    const auto flipBoxes = [&seen](bool ok) {
+        return [&seen, ok](QDialog& dialog) {
+            auto& sheet = static_cast<COptions&>(dialog);
+            const std::pair<int, const char*> boxes[] = {{0, "selectAllBox"}, {1, "excludeBox"}};
+            QList<bool> ticked;
+            for (const auto& [page, name] : boxes) {
+                sheet.tabs().setCurrentIndex(page);
+                auto* box = sheet.findChild<QAbstractButton*>(name);
+                ticked.append(box->isChecked());
+                box->setChecked(!box->isChecked());
+            }
+            seen.append(ticked);
+            ok ? sheet.accept() : sheet.reject();
+        };
+    };
+    ModalScript user({flipBoxes(false), flipBoxes(true), flipBoxes(false)});
+    Click(shown, "optionButton");
+    EXPECT_EQ(TempFolder::read(main.config), written);
+    EXPECT_TRUE(kept.FilterExclude);
+    EXPECT_EQ(kept.DefaultSelect, selectAtFirst);
+
+    Click(shown, "optionButton");
+    EXPECT_FALSE(TempFolder::read(main.config).contains("FilterExclude=Yes"));
+    EXPECT_FALSE(kept.FilterExclude);
+    EXPECT_EQ(kept.DefaultSelect, !selectAtFirst);
+
+    Click(shown, "optionButton");
+    const QList<bool> atFirst{selectAtFirst, true};
+    const QList<bool> flipped{!selectAtFirst, false};
+    EXPECT_EQ(seen, QList<QList<bool>>({atFirst, atFirst, flipped}));
+}
+
 // Takes the URLs that the desktop would open.
 class UrlCatcher : public QObject
 {
@@ -75,8 +123,9 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
-// The Net page's keyring box: ticked as the file says, and OK moves the
-// passwords to where it now says; a keyring that cannot be reached at start
+// The Net page's keyring box: ticked as the file says; Cancel leaves the
+// passwords where they are and the box as it was, and OK moves them to where
+// it now says; a keyring that cannot be reached at start
 // is said in one message, and the sessions keep what the file holds.
 TEST(OptionButtonTest, TheKeyringBoxMovesThePasswordsOnOk)
 {
@@ -87,18 +136,24 @@
         main.open("Keyring=Yes\r\nDefaultSession=home",
                   "home=Net,Put,\\\\pc\\docs,WG,\\Home,\\,None,,ann,", {{}, OnOption, {}, {}, {}});
     EXPECT_EQ(main.app->settings().Sessions.find("home")->net.Password, "from the keyring");
-    const auto setBox = [](bool ticked) {
-        return [ticked](QDialog& dialog) {
+    const QByteArray written = TempFolder::read(main.config);
+    const auto setBox = [](bool ticked, bool ok = true) {
+        return [ticked, ok](QDialog& dialog) {
             auto& sheet = static_cast<COptions&>(dialog);
             sheet.tabs().setCurrentIndex(2);
             auto* box = sheet.findChild<QCheckBox*>("keyringBox");
             EXPECT_NE(box->isChecked(), ticked);
             box->setChecked(ticked);
-            sheet.accept();
+            ok ? sheet.accept() : sheet.reject();
         };
     };
-    auto user =
-        std::make_unique<ModalScript>(QList<ModalScript::Step>{setBox(false), setBox(true)});
+    auto user = std::make_unique<ModalScript>(
+        QList<ModalScript::Step>{setBox(false, false), setBox(false), setBox(true)});
+    Click(shown, "optionButton");
+    EXPECT_EQ(TempFolder::read(main.config), written);
+    EXPECT_EQ(main.keyring.password("home"), "from the keyring");
+    EXPECT_EQ(main.app->settings().Sessions.find("home")->net.Password, "from the keyring");
+
     Click(shown, "optionButton");
     QByteArray saved = TempFolder::read(main.config);
     EXPECT_TRUE(saved.contains(",ann,from the keyring\r\n") && !saved.contains("Keyring"))
